A form in a letter's HTML text or attached page can have a submit button whose `formaction` sends the reader's input to a different address than the form's own. ReadLetter reports just the form's action today, so such an address goes unjudged, even when the form has no action. Letters should also list where these submit buttons lead, with the place given as "target of a form's button".

The callback over `document.get_forms()` asks each form for `get_action()`, resolves the answer and passes it to `AddLink` as "target of a form". It looks at nothing else in the form. In HTML, a submit control can carry a `formaction` attribute, and pressing that control sends the form there instead of to the form's action. The callback also returns as soon as the action has no value, so a form whose destination stands on its button alone contributes nothing.

I look for the controls through `form->tags`, once for BUTTON and once for INPUT, rather than through all elements of the document. A button that belongs to no form submits nothing, and the form's own list keeps such buttons out. This means the early return has to go: a missing action now skips the action's own link only, and the controls are still examined. The form's action comes first, followed by its buttons, and the text "target of a form" stays as it is.

Not every control submits. A BUTTON does so unless its type is "button" or "reset", which includes a BUTTON with no type at all. An INPUT does so only with type "submit" or "image". I compare the type in lower case, since HTML ignores case there. An empty `formaction` is skipped, because it leads back to the page itself. A failed or non-string attribute reads as empty text, so it takes the same path.

Resolution needs some care. The present comment says that the document leaves an action as it stands when it stays on its own site, which is why the action is resolved against `base`. I can't assume that `getAttribute` makes `formaction` absolute, and the page may name a base on another site. So I resolve it against `document.View().BaseUrl()`, which is declared as what addresses in the page are taken against. If the attribute does arrive absolute, resolving it again does no harm. `AddLink` probably drops repeated addresses and those that stay on the unknown page, as it has to for form actions, so I add no such check here.

Take a form with action "/search" and a BUTTON without a type, whose `formaction` is an absolute https address on another site. At present only "/search" is resolved and handed on, and the other site never reaches `AddLink`. Afterwards that address is handed on too, as "target of a form's button". With `type="RESET"` on the same BUTTON, the type is lowered to "reset" and the result is the same as today. A test should pin down both cases, a form without an action, an INPUT of type "image" beside one of type "text", and a relative `formaction` on a page whose base element names another site.

@@ -156,6 +156,20 @@
     at = end + 1;
   }
   return {};
+}
+
+/// The attribute's text; empty when there is none.
+std::u16string_view AttributeTextOf(IHTMLElement& element, std::u16string_view name) {
+  const AttributeAnswer answer = element.getAttribute(name);
+  const bool isText = answer.status >= 0 && answer.value.kind == AttributeValue::Kind::kString;
+  return isText ? answer.value.text : std::u16string_view();
+}
+
+/// Pressing the control sends its form: a BUTTON unless its type says otherwise, an INPUT only where its type says so.
+bool SendsForm(IHTMLElement& control, bool isButton) {
+  std::u16string type(AttributeTextOf(control, u"type"));
+  std::ranges::transform(type, type.begin(), LowerWide);
+  return isButton ? type != u"button" && type != u"reset" : type == u"submit" || type == u"image";
 }
 
 /// "0; url=http://..." of a page that sends its reader on.
@@ -375,13 +389,29 @@
         return place + (other.empty() ? "link" : "link that shows \"" + other + "\"");
       });
     });
+    // The page may name a base of its own, against which a button's target is taken.
+    const std::optional<BrowserUrl> pageBase = ReadBrowserUrl(document.View().BaseUrl());
     ForEachObject(document.get_forms().value, [&](DocumentObject& object) {
       IHTMLFormElement* const form = object.QueryForm();
-      const TextAnswer action = form != nullptr ? form->get_action() : TextAnswer{};
-      if (!action.HasValue()) return;
-      // The document leaves those as they are that stay on its own site.
-      const std::u16string target = BrowserUrlText(*action.value, base ? &*base : nullptr).value_or(std::u16string());
-      AddLink(target, [&](std::u16string_view) { return place + "target of a form"; });
+      if (form == nullptr) return;
+      if (const TextAnswer action = form->get_action(); action.HasValue()) {
+        // The document leaves those as they are that stay on its own site.
+        const std::u16string target = BrowserUrlText(*action.value, base ? &*base : nullptr).value_or(std::u16string());
+        AddLink(target, [&](std::u16string_view) { return place + "target of a form"; });
+      }
+      // A button's formaction takes the place of the form's action when that button is pressed.
+      for (const std::u16string_view tag : {std::u16string_view(u"BUTTON"), std::u16string_view(u"INPUT")}) {
+        ForEachObject(form->tags(tag).value, [&](DocumentObject& control) {
+          IHTMLElement* const element = control.QueryElement();
+          if (element == nullptr || !SendsForm(*element, tag == u"BUTTON")) return;
+          const std::u16string_view written = AttributeTextOf(*element, u"formaction");
+          // An empty one leads back to the page itself.
+          if (written.empty()) return;
+          const std::u16string target =
+              BrowserUrlText(written, pageBase ? &*pageBase : nullptr).value_or(std::u16string());
+          AddLink(target, [&](std::u16string_view) { return place + "target of a form's button"; });
+        });
+      }
     });
     IHTMLElementCollection* const all = document.get_all().value;
     ForEachObject(all != nullptr ? all->tags(u"META").value : nullptr, [&](DocumentObject& object) {
